The connection settings have fields for the name of a COM port and of a modem, but building the transport addresses picks a serial or modem device by adapter number alone. That number is a position in the machine's device list, so adding or unplugging a device can make saved settings open the wrong one, or fail. When the settings name a port or modem that exists, that device should be used, whatever the case of the name, and the adapter number in the settings should be updated to match. If no device has the name, the adapter number should decide as today, and the log should say so.

`build_addresses` picks the device with `&node->devices[settings.adapter - 1]`, so for serial and modem the adapter number is the whole choice. `dp_settings` also carries `com_port_name` and `modem_name`, 64 bytes each, and the choice of `chosen` consults neither. A player whose settings say "COM2" gets whatever device stands at the given position.

The number is a weak key because of how the list is filled. Each device is inserted at the front, so A, B, C is stored as C, B, A, and adapter 1 is the device enumerated last. When one more device is enumerated after the others, it becomes adapter 1 and every older device moves up by one. A number saved last week can then mean a different port today, while the name still means the same one.

Take a serial provider whose stored devices are COM1 and COM2, with settings of adapter 1 and `com_port_name` "COM2". At present the index is 0 and the address gets the GUID of COM1. With the name taken into account, the search finds COM2 at position 2, `settings.adapter` becomes 2, and the index is 1, which is COM2.

The second case is a number that has gone stale altogether. With the same two devices, adapter 3 and the name "com1", the range condition is true today because 3 is greater than 2, so no address is built even though the port is there. If I resolve the name before that condition, the adapter becomes 1 and the condition no longer trips on it. That is why the lookup has to sit directly after `find_provider` and not next to `chosen`, where it would come too late for this input.

I could keep a separate pointer to the named device and leave `settings.adapter` alone, but then the range condition would need an exception, and the settings would go on stating a number that is not the device in use. Turning the name into a number once, up front, lets the condition and the `chosen` line work with no change to their code. The cost is that the caller sees its `adapter` changed. `settings` is a non-const reference, and a number that agrees with the name is more useful to whoever displays or saves it. The number also changes when a later condition, such as a port above 0xFFFF, makes the call fail; it still describes the named device, so I accept that.

A name that no device has must not become a failure. Callers may hold settings with an old name in them and a number that works, and those calls succeed today. So the number decides in that case, with the same range condition as before. Because the player may then end up on a device other than the named one, the function writes a log line. For "COM9" with adapter 2 it reads "no device named COM9, trying adapter 2". I say "trying" because the number may still turn out to be out of range.

Two devices can share a name, for instance two modems of the same model. A plain search for the first match would always take the lower position and make the second modem unreachable as soon as a name is set. So the device at the given number is checked first, and if it has the name, the number stays. With two devices named "Modem" and adapter 2, the result is still adapter 2. The search runs from the start of the list only when the numbered device has another name or the number is outside the list.

The comparison should ignore case, since "com1" and "COM1" plainly mean the same port. `sys::EqualNoCase` from `platform/sys/path.h` does this for ASCII and is described there as meant for names, so I need no comparison of my own. I want equality and not a prefix match in general, because "COM1" is also the beginning of "COM10" and would select the wrong port.

Length needs one exception. A field of 64 bytes filled by `dp_copy_text` holds at most 63 bytes of text, so a device name of 70 bytes is stored cut, and full equality would never match it. I therefore cut both sides to 63 bytes before comparing. Shorter names are unaffected, so "COM1" and "COM10" stay different. Two devices that differ only after byte 63 look alike, and the rule for equal names then lets the number tell them apart. The limit comes from `sizeof` on the settings field, and a `static_assert` keeps the two name fields at the same size.

The name fields have the same hazard as the address and the phone number: a field filled to its last byte has no terminator. The present code handles this with `strnlen` written out twice. Two more fields now need the same treatment, so a small template that takes the array by reference is the better place for it. It deduces the size itself, and the address and phone strings get the same values through it as before.

IPX and TCP/IP have no name field in the settings, so the wanted name is always empty for them, and neither the lookup nor the log line applies. The preference of provider 2 for a device starting with "WAN" therefore stands as it is, including its need for an adapter number in range. Serial and modem settings with an empty name, which is the default in `dp_settings`, also behave as they do now. A serial provider looks only at `com_port_name`, so a leftover `modem_name` has no influence there.

A test can install a provider table through `net::SetProvidersForTest`, start the transport, and compare the address's `Device()` with the expected GUID. It should pin down a name that overrides the number, an out-of-range number rescued by a name in another case, and a shared name with adapter 2. An unknown name should leave both the device and `settings.adapter` as the number says. A device name longer than 63 bytes, copied in with `dp_copy_text`, deserves its own check. `settings.adapter` should be asserted in each of them, because that is the part a caller notices.

@@ -34,6 +34,9 @@
 // In the compiler's forms "Sep 25 2002" and "08:22:47".
 constexpr const char* kBuildDate = __DATE__;
 constexpr const char* kBuildTime = __TIME__;
+// The longest device name, in bytes, that the settings hold whole; both name fields have one size.
+constexpr std::size_t kDeviceNameMax = sizeof(dp_settings::modem_name) - 1;
+static_assert(sizeof(dp_settings::com_port_name) == sizeof(dp_settings::modem_name));
 
 // Both lists in here are filled by inserting at the front, so they run in the reverse of the
 // transport's order. gCurrent points into this vector: whatever changes the vector must clear
@@ -81,11 +84,57 @@
         std::vector<net::ServiceInfo> devices;
         if (net::EnumServiceProviders(&info.guid, devices) != net::kOk || devices.empty()) return false;
         // Devices enumerated as A, B, C are stored as C, B, A, and settings.adapter counts from 1
-        // in the stored order, so adapter 1 is C.
+        // in the stored order, so adapter 1 is C. The numbers shift when a device is added or
+        // taken away, which is why serial and modem settings may name their device as well.
         for (const auto& d : devices) p.devices.insert(p.devices.begin(), dp_device{d.name, d.guid});
         gProviders.insert(gProviders.begin(), std::move(p));
     }
     return true;
+}
+
+// The text of a fixed settings field. strnlen stops at the end of the array, so a field filled to
+// its last byte without a terminator is still read within bounds.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// The device name the settings give for a provider of this kind. Empty when they give none, and
+// always for IPX and TCP/IP, which have no such field.
+std::string DeviceNameFor(std::int32_t kind, const dp_settings& settings)
+{
+    switch (kind)
+    {
+        case dp_kind_serial:
+            return FieldText(settings.com_port_name);
+        case dp_kind_modem:
+            return FieldText(settings.modem_name);
+        default:
+            return {};
+    }
+}
+
+// Compares without regard to ASCII case. Both names are cut to what a settings field holds, so a
+// longer device name still matches the part of it that was stored.
+bool HasDeviceName(const dp_device& device, std::string_view name)
+{
+    return sys::EqualNoCase(std::string_view(device.name).substr(0, kDeviceNameMax),
+                            name.substr(0, kDeviceNameMax));
+}
+
+// The number of the device with that name, counted from 1 as settings.adapter is, or 0 when there
+// is none. `preferred` is kept when its device has the name, so that two devices of one name can
+// still be told apart by number.
+std::int32_t AdapterNamed(const std::vector<dp_device>& devices, std::string_view name,
+                          std::int32_t preferred)
+{
+    if (preferred > 0 && static_cast<std::size_t>(preferred) <= devices.size() &&
+        HasDeviceName(devices[static_cast<std::size_t>(preferred - 1)], name))
+        return preferred;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (HasDeviceName(devices[i], name)) return static_cast<std::int32_t>(i + 1);
+    return 0;
 }
 
 // Maps the provider number in the settings, where 2 and 3 both mean TCP/IP. Null, as for 1 or a
@@ -417,6 +466,8 @@
 // A null `host` means this side listens, and the port then goes into the device address. With
 // `host` given, the port and the name or phone number go into the host address, and the device
 // address holds only provider and device. Both outputs are null after a failure.
+// A serial or modem device named in the settings is taken before the one the adapter number gives,
+// and settings.adapter is changed to its number. A name no device has leaves the number to decide.
 bool build_addresses(std::unique_ptr<net::Address>& device, std::unique_ptr<net::Address>* host,
                      dp_settings& settings)
 {
@@ -435,6 +486,17 @@
 
     const net::Guid* sp = ProviderGuidFor(settings.provider);
     const dp_provider* node = find_provider(settings.provider);
+    // The name is looked up ahead of the range check, so it also replaces a number that has gone
+    // out of range since it was saved.
+    const std::string wanted = node ? DeviceNameFor(node->kind, settings) : std::string();
+    if (!wanted.empty())
+    {
+        const std::int32_t named = AdapterNamed(node->devices, wanted, settings.adapter);
+        if (named != 0)
+            settings.adapter = named;
+        else
+            dp_log("no device named %s, trying adapter %d", wanted.c_str(), settings.adapter);
+    }
     if (!sp || !node || settings.adapter < 0 ||
         static_cast<std::size_t>(settings.adapter) > node->devices.size() || settings.port < 0 ||
         settings.port > 0xFFFF)
@@ -444,6 +506,7 @@
     dev->SetProvider(*sp);
     if (hst) hst->SetProvider(*sp);
 
+    // By now the number is that of the device named in the settings, if one was found.
     const dp_device* chosen = &node->devices[static_cast<std::size_t>(settings.adapter - 1)];
     // Provider 2 prefers the first device whose name starts with "WAN" over the chosen adapter,
     // and keeps the chosen one when there is none. The adapter number must be in range either way.
@@ -458,11 +521,8 @@
 
     net::Address& target = hst ? *hst : *dev;
     const auto port = static_cast<std::uint32_t>(settings.port);
-    // strnlen stops at the end of the array, so a field filled to its last byte without a
-    // terminator is still read within bounds.
-    const std::string address(settings.address, strnlen(settings.address, sizeof settings.address));
-    const std::string phone(settings.phone_number,
-                            strnlen(settings.phone_number, sizeof settings.phone_number));
+    const std::string address = FieldText(settings.address);
+    const std::string phone = FieldText(settings.phone_number);
     switch (node->kind)
     {
         case dp_kind_ipx:
